When a check that the broadcast key stays out of the log fails, the test reports only a true or false value. It should show the offending log lines and, where two texts are searched for, which one was found, so that a leaked key can be diagnosed from the test output alone. What the checks accept must not change.

The checks that guard the broadcast key reduce the captured log to a bool before the assertion sees it. `EXPECT_TRUE(log.lines().empty())` prints only that the value is false, and the two `EXPECT_FALSE` checks join two `log.mentions` calls with `||`, so a failure prints only that the whole expression is true. `LogCapture::mentions` returns a plain bool, so the line that matched is lost by then. This matters most here, because the useful facts about a leaked key are which line carries it and in what form.

Suppose a handler wrote the line "new broadcast key hidden". At present the check for "secret" and "hidden" reports actual true, expected false, and I would have to run the test again with extra output to learn more. If I pass `log.lines()` itself to `EXPECT_THAT` and require with `Each`, `Not` and `HasSubstr` that no line contains the key, the "secret" check passes, and the "hidden" check fails and prints the captured lines, including that one. In the control character loop, the raw key "k" plus a text with a real tab and its form with `\t` written out likewise become two checks, so the failing one tells me whether the escaping was applied.

I could keep the bools and append the lines to each message, but the joined conditions would still hide which text matched. A helper in the fixture would also work, but the gmock matchers already print a container with its strings quoted and control characters escaped, so a raw line break cannot garble the report. For the key length test, `IsEmpty` is enough: it prints whatever lines are there, and their text shows which key got out.

The accepted results stay the same. `Each` holds for an empty vector, just as `mentions` returns false when nothing is captured, and two separate negative checks are together as strict as the negated `||`. In the loop I also stream `logged`, as the neighbouring `keyCount()` check does, so that the failing case is named. Printing the keys in a failure is harmless, since they are fixed test strings. No new test is needed, because the same conditions are still pinned down.

@@ -139,7 +139,8 @@
     enterKey(twoByteKey);
     enterKey(sixteen + "x");
     enterKey("");
-    EXPECT_TRUE(log.lines().empty());
+    // Prints the lines if there are any, so a failure shows which key got out.
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(BroadcastEntryTest, LosingFocusSendsTheEntriesToo) {
@@ -197,8 +198,13 @@
         EXPECT_EQ(keyCount(), REFUSED) << logged;
         pressEnterInKey();
         loseFocus(frame->broadcastKeyEntry);
-        // Looks for the escaped and the raw form, since either would give the key away.
-        EXPECT_FALSE(log.mentions("k" + logged) || log.mentions(key));
+        // Looks for the escaped and the raw form, since either would give the key away. Each form
+        // has its own check on the lines themselves, so a failure tells the form and prints the
+        // lines.
+        EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr("k" + logged))))
+            << "escaped key, case " << logged;
+        EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr(key))))
+            << "raw key, case " << logged;
     }
 }
 
@@ -368,7 +374,9 @@
     EXPECT_EQ(frame->broadcastKeyEntry->GetValue(), "hidden");
     loseFocus(frame->broadcastKeyEntry);
     loseFocus(frame->broadcastKeyEntry);
-    EXPECT_FALSE(log.mentions("secret") || log.mentions("hidden"));
+    // One check for each key, so a failure tells which of the two was logged and prints the lines.
+    EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr("secret"))));
+    EXPECT_THAT(log.lines(), testing::Each(testing::Not(testing::HasSubstr("hidden"))));
 }
 
 // A key given while the dongle's state is still being read is not sent, and
